TKnScroll can lie horizontally or vertically, but its tests for pressing, paging, dragging, pressed frames, the transparent thumb and the wheel all use a horizontal bar. A mistake that affects vertical bars alone, such as a drag that follows the wrong coordinate, would pass unnoticed.

Vertical bars should get matching coverage: rounding and a shifted range on the track, a missing button picture, scrolling to a point, pressed and normal frames, a transparent thumb, holding the track until paging turns into a drag, and the wheel. The bar's behaviour must stay as it is.

TKnScroll publishes Orientation, and a vertical bar uses different pictures, different box formulas and a different pointer coordinate from a horizontal one. The tests lean heavily to one side, though. The shared Skin helper ends by setting Pic_Left, Pic_Right and Pic_Thumb, and the file's opening comment says that most geometry checks work from its 140 x 20 layout. A fault that only a vertical bar shows therefore has few places where it could be caught.

The risk is concrete because each vertical rule mirrors a horizontal one and is easy to mistype. According to the header, the horizontal boxes are the picture's width divided by NumGlyph, while the vertical boxes use the picture's height. PointToPos has to pick x or y, the pressed frame has to go to Pic_Up or Pic_Down, and the press handler has to decide whether the pointer lies before or after the thumb along the right axis.

I want a vertical layout whose numbers are as easy to work with as the horizontal ones. SkinVertical sets a bar of 20 x 140 without a bevel, buttons 16 pixels high and a thumb 8 pixels high. The track is then 140 - 16 - 16 - 8 = 100 pixels and starts at y = 16. With the default range of 0 to 100, one position is one pixel, so an expected thumb box can be checked by mental arithmetic.

I considered giving Skin an orientation parameter instead. Its picture setters, picture sizes and bounds would all depend on that parameter, so the body would become two layouts behind one name, and I would be touching a helper that many horizontal tests probably rely on. A separate function beside it leaves those tests alone. Running the horizontal tests a second time with swapped coordinates is also possible, but each expected Rect and Point would need a transposition step, and a failure would then be harder to read than one with literal numbers.

For geometry I pin the three boxes first, then a range that does not start at 0. With Min 10 and Max 110, the point (7, 66) lies 50 pixels into the track and maps to 60. With a range of 0 to 200 there is half a pixel per unit, so position 1 lands at y = 16 and position 3 at y = 18, which is the documented rounding to nearest with ties to even. These values would differ if the vertical branch truncated or forgot Min.

ScrollBy fits in the same test, because it takes a point and goes through PointToPos and SetPosition. I pass x = 130 on purpose, which is far outside a bar 20 pixels wide. With the range of 0 to 200, y = 91 gives (91 - 16) * 2 = 150. If the code read x, the result would be (130 - 16) * 2 = 228, clamped to 200, so the check separates the two axes clearly. A second call with y = 3 maps before the track, and SetPosition raises the result to Min.

A missing picture is the remaining geometry case. The header promises a box 0 high when a vertical button has no picture. After SetPic_Up receives an empty bitmap, DecBox is Rect(0, 0, 20, 0), the track grows to 140 - 16 - 8 = 116 pixels, and position 100 of 200 puts the thumb at y = 58.

For painting, I give all three pictures two frames and set NumGlyph to 2. A press at (5, 130) hits the increment button, so Position goes from 50 to 51, the lower 20 x 16 box fills with clNavy, and the upper button keeps clRed. The box holds 320 pixels, so counting all of them also proves that the frame is stretched over the whole width and not over half of it.

The drag in that test starts at y = 70, when the thumb spans 67 to 75, so DragOffset is (5, 3). Moving to (100, 80) puts the thumb's top at 77, which maps to 61. A drag that used x would compute 100 - 5 - 16 = 79 instead. I check the pressed thumb colour in its new box and the normal colour after the release, since the release is what ends the pressed look.

The transparent thumb needs its own vertical case because its picture can be narrower than the bar. I use a 6 x 8 picture of clFuchsia with a green middle of 2 x 4 pixels. The header says that it is drawn unstretched at the thumb box's corner, so 8 green pixels and 152 track pixels are left in the 20 x 8 box. One pixel read at (2, 68) also fixes the position, because a thumb centred across the bar would give the same counts.

For held presses I go through the form and the application clock, because the repeat tick takes the pointer's position itself and a direct handler call would not exercise that. I start at position 100 and press above the thumb, so the bar pages up. With a LargeChange of 20, the press gives 80 and the ticks give 60, 40 and 20. At position 20 the thumb spans 36 to 44 and covers y = 40, so the following ticks leave the position alone and the press becomes a drag.

The bar is placed at Top = -30 in that test. Row 40 of the bar is then row 10 of the form, so the press does not depend on how high the test form happens to be. The drag moves go further down, but the press presumably holds the mouse capture by then, as it does for any control with csCaptureMouse. Moving to y = 60 gives position 40, and moving to y = 200 clamps to 100.

The wheel does not depend on a coordinate, but its meaning on a vertical bar is what a user notices most: turning toward the user must move the thumb down. I therefore check the thumb box as well as the position. One notch from 50 with a SmallChange of 5 gives 55 and a thumb top of 71, and two notches back give 45 and a top of 61. The existing Wheel helper does the packing of the delta.

I leave out one vertical check deliberately. A press exactly on the thumb's lower edge has no documented result for a vertical bar, so I would only be guessing at an expectation. All other expected values follow from the header's rules and from the arithmetic of the layout. Nothing in the component changes, and the opening comment gains a mention of the second layout so that a reader knows where the vertical numbers come from.

@@ -5,8 +5,8 @@
  * with the shared repeat timer, the wheel, a bar freed from its own events, and form files. The
  * Scroll subclass counts PaintBackup calls and exposes the mouse handlers, so tests can press it
  * without the message loop. Skin sets up a fixed 140 x 20 layout whose numbers most geometry
- * checks work from. FormTest cases send real input through Headless and advance the application
- * clock to fire the repeat timer.
+ * checks work from, and SkinVertical turns it upright to 20 x 140. FormTest cases send real input
+ * through Headless and advance the application clock to fire the repeat timer.
  */
 #include "components/KnScroll.h"
 
@@ -70,6 +70,19 @@
     s.SetPic_Left(*Frames(16, 20, { dec }));
     s.SetPic_Right(*Frames(16, 20, { inc }));
     s.SetPic_Thumb(*Frames(8, 20, { thumb }));
+}
+
+// The same layout upright: a vertical bar of 20 x 140 without a bevel. Buttons 16 high and a thumb
+// 8 high leave a track of 100 pixels, starting at DecBox.Bottom = 16.
+void SkinVertical(TKnScroll& s)
+{
+    s.Bevel().SetBevelType(btNone);
+    s.Background().SetColor(kTrack);
+    s.SetOrientation(soVertical);
+    s.SetBounds(s.Left(), s.Top(), 20, 140);
+    s.SetPic_Up(*Frames(20, 16, { clRed }));
+    s.SetPic_Down(*Frames(20, 16, { clBlue }));
+    s.SetPic_Thumb(*Frames(20, 8, { clYellow }));
 }
 
 // Reads one pixel of the bar's Backup picture, the image the painting tests inspect instead of a
@@ -335,6 +348,35 @@
     EXPECT_EQ(At(s, 12, 30), clBlack) << "the track is the background";
 }
 
+TEST(KnScroll, AVerticalTrackRoundsAndShiftsAsAHorizontalOneDoes)
+{
+    TKnScroll s(nullptr);
+    SkinVertical(s);
+    EXPECT_EQ(s.DecBox(), Rect(0, 0, 20, 16));
+    EXPECT_EQ(s.IncBox(), Rect(0, 124, 20, 140));
+    EXPECT_EQ(s.ThumbBox(), Rect(0, 16, 20, 24));
+    s.SetMax(110);
+    s.SetMin(10);
+    // y = 66 is 50 pixels into the track, so it maps to 10 + 50 = 60.
+    EXPECT_EQ(s.PointToPos(Point(7, 66)), 60);
+    EXPECT_EQ(s.PosToPoint(60), Point(0, 66));
+    s.SetMin(0);
+    s.SetMax(200);
+    EXPECT_EQ(s.PosToPoint(1), Point(0, 16)) << "0.5 goes to 0";
+    EXPECT_EQ(s.PosToPoint(3), Point(0, 18)) << "1.5 goes to 2";
+
+    // ScrollBy reads y alone: (91 - 16) * 2 = 150, however far x lies outside the bar.
+    s.ScrollBy(130, 91);
+    EXPECT_EQ(s.Position(), 150);
+    s.ScrollBy(130, 3);
+    EXPECT_EQ(s.Position(), 0) << "before the track, then raised to Min";
+
+    // Without its picture the upper button is 0 high, and the track is 140 - 16 - 8 = 116 pixels.
+    s.SetPic_Up(TBitmap());
+    EXPECT_EQ(s.DecBox(), Rect(0, 0, 20, 0));
+    EXPECT_EQ(s.PosToPoint(100), Point(0, 58));
+}
+
 TEST(KnScroll, AnEmptyRangeOrTrackKeepsTheThumbAtTheStart)
 {
     TKnScroll s(nullptr);
@@ -442,6 +484,35 @@
     EXPECT_EQ(test::CountColor(s.Backup(), Rect(75, 0, 83, 20), clOlive), 160);
     s.MouseUp(mbLeft, {}, 80, 5);
     EXPECT_EQ(test::CountColor(s.Backup(), Rect(75, 0, 83, 20), clYellow), 160);
+}
+
+TEST(KnScroll, AVerticalBarShowsThePressedFramesAndDragsByY)
+{
+    Scroll s(nullptr);
+    SkinVertical(s);
+    s.SetPic_Up(*Frames(20, 16, { clRed, clMaroon }));
+    s.SetPic_Down(*Frames(20, 16, { clBlue, clNavy }));
+    s.SetPic_Thumb(*Frames(20, 8, { clYellow, clOlive }));
+    s.SetGlyphs(2);
+    s.SetPosition(50);
+    s.MouseDown(mbLeft, {}, 5, 130);
+    EXPECT_EQ(s.Event(), seIncClick);
+    EXPECT_EQ(s.Position(), 51);
+    EXPECT_EQ(test::CountColor(s.Backup(), Rect(0, 124, 20, 140), clNavy), 320) << "the pressed frame";
+    EXPECT_EQ(At(s, 5, 5), clRed);
+    s.MouseUp(mbLeft, {}, 5, 130);
+    EXPECT_EQ(test::CountColor(s.Backup(), Rect(0, 124, 20, 140), clBlue), 320);
+
+    // The thumb spans 67 to 75, so the pointer holds it 3 pixels below its top.
+    s.MouseDown(mbLeft, {}, 5, 70);
+    EXPECT_EQ(s.Event(), seDragThumb);
+    EXPECT_EQ(s.DragOffset(), Point(5, 3));
+    // The thumb's top follows y to 80 - 3 = 77, which maps to 61. The x move is ignored.
+    s.MouseMove({}, 100, 80);
+    EXPECT_EQ(s.Position(), 61);
+    EXPECT_EQ(test::CountColor(s.Backup(), Rect(0, 77, 20, 85), clOlive), 160);
+    s.MouseUp(mbLeft, {}, 100, 80);
+    EXPECT_EQ(test::CountColor(s.Backup(), Rect(0, 77, 20, 85), clYellow), 160);
 }
 
 TEST(KnScroll, MoreThanTwoGlyphsNarrowTheBoxesButTheFramesStayHalves)
@@ -504,6 +575,22 @@
         << "the shared frame bitmap carries no key into the next button";
 }
 
+TEST(KnScroll, ATransparentThumbOnAVerticalBarKeepsItsWidthAtTheBoxCorner)
+{
+    TKnScroll s(nullptr);
+    SkinVertical(s);
+    // A 6 x 8 thumb, narrower than the bar: fuchsia round a green middle of 2 x 4.
+    auto thumb = Frames(6, 8, { clFuchsia });
+    thumb->Canvas().Brush().SetColor(clGreen);
+    thumb->Canvas().FillRect(Rect(2, 2, 4, 6));
+    s.SetPic_Thumb(*thumb);
+    s.SetThumbTrans(true);
+    s.SetPosition(50);
+    EXPECT_EQ(test::CountColor(s.Backup(), Rect(0, 66, 20, 74), clGreen), 8);
+    EXPECT_EQ(test::CountColor(s.Backup(), Rect(0, 66, 20, 74), kTrack), 160 - 8);
+    EXPECT_EQ(At(s, 2, 68), clGreen) << "drawn from the box's top-left corner";
+}
+
 // ---- The mouse and the repeat timer ------------------------------------------------------
 
 TEST_F(FormTest, KnScrollHoldingAnArrowStepsEveryTenthOfASecond)
@@ -619,6 +706,43 @@
     s->MouseDown(mbRight, {}, 130, 5);
     EXPECT_EQ(s->Position(), 90) << "the right button steps nothing";
     s->MouseUp(mbRight, {}, 130, 5);
+}
+
+TEST_F(FormTest, KnScrollHoldingAVerticalTrackPagesUpToThePointerThenDrags)
+{
+    auto* s = new Scroll(&Form());
+    s->SetParent(&Form());
+    s->SetLeft(10);
+    // Row 40 of the bar lies at row 10 of the form, so the press needs only the form's first rows.
+    s->SetTop(-30);
+    SkinVertical(*s);
+    s->SetLargeChange(20);
+    s->SetPosition(100);
+    const TPoint track = Screen({ 10 + 10, -30 + 40 });
+    Headless().MouseMove(track);
+    Headless().MouseDown(track);
+    Application().ProcessMessages();
+    EXPECT_EQ(s->Event(), sePageUp);
+    EXPECT_EQ(s->Position(), 80);
+    std::vector<std::int32_t> positions;
+    for (int tick = 0; tick < 5; ++tick) {
+        Application().AdvanceTime(100);
+        positions.push_back(s->Position());
+    }
+    // At position 20 the thumb spans 36 to 44 and covers the pointer at 40.
+    EXPECT_EQ(positions, (std::vector<std::int32_t> { 60, 40, 20, 20, 20 }));
+    EXPECT_EQ(s->Event(), seDragThumb);
+    EXPECT_EQ(s->DragOffset(), Point(10, 4));
+    // The thumb's top goes to 60 - 4 = 56, which maps to 40.
+    Headless().MouseMove(Screen({ 10 + 30, -30 + 60 }));
+    Application().ProcessMessages();
+    EXPECT_EQ(s->Position(), 40);
+    Headless().MouseMove(Screen({ 10 + 30, -30 + 200 }));
+    Application().ProcessMessages();
+    EXPECT_EQ(s->Position(), 100) << "below the track: clamped to Max";
+    Headless().MouseUp(Screen({ 10 + 30, -30 + 200 }));
+    Application().ProcessMessages();
+    EXPECT_FALSE(s->ThumbDragging());
 }
 
 TEST_F(FormTest, KnScrollTheRepeatServesTheBarPressedLastAndAnyReleaseStopsIt)
@@ -752,6 +876,21 @@
     // -32760 is 273 whole notches, far past Max, so the position clamps to 100.
     EXPECT_EQ(Wheel(*s, -32760), 1);
     EXPECT_EQ(s->Position(), 100) << "clamped to Max";
+}
+
+TEST(KnScroll, TheWheelTurnedTowardTheUserMovesAVerticalThumbDown)
+{
+    TForm form(nullptr);
+    auto* s = new Scroll(&form);
+    SkinVertical(*s);
+    s->SetSmallChange(5);
+    s->SetPosition(50);
+    EXPECT_EQ(Wheel(*s, -120), 1);
+    EXPECT_EQ(s->Position(), 55);
+    EXPECT_EQ(s->ThumbBox(), Rect(0, 71, 20, 79));
+    EXPECT_EQ(Wheel(*s, 240), 1); // two notches away
+    EXPECT_EQ(s->Position(), 45);
+    EXPECT_EQ(s->ThumbBox(), Rect(0, 61, 20, 69));
 }
 
 TEST(KnScroll, ADisabledBarOrOneInTheDesignerLeavesTheWheelToItsParent)
